Hosts cannot read or change the arm settings NbButtons and MouseControl, or the NDI settings BackgroundMode, NeedsReset and ToolTrayMaxRate, although the toolkit has accessors for them. Make them readable and writable as registers 90, 91, 92, 93 and 94 respectively, so hosts can configure these devices fully.

A host reaches a named setting only if one of the register tables has an entry for its number. The dword table ends at 87, the bool table at 88 and the text table at 86, and none of these endings offers NbButtons, MouseControl, BackgroundMode, NeedsReset or ToolTrayMaxRate. The arm settings header already declares a getter and a setter for all five, so what is missing is the numbering, not the access.

I give them new numbers instead of filling an unused one lower down, because a host may already rely on such a number doing nothing. Number 89 is taken by the window placement, so 90 is the next number to use. Each setting goes into the table of its accessor's own type: 90, 91 and 92 are uint32_t, 93 is bool and 94 is Text. ToolTrayMaxRate could look like a candidate for the double registers, but its accessors exchange text, and a conversion would add rounding and parsing rules that the setting does not have. Since both accessors exist in every case, REG_RW fits and no entry has to be written out by hand.

For example, suppose a host presets a dword to 7 and reads register 92. Today the number names nothing, so the host keeps 7; with the entry it gets the stored BackgroundMode, or the default 3 when nothing is stored. Reading register 94 as text today gives an empty text; with the entry it gives "64.0" by default, provided the buffer holds at least 5 bytes.

The new getters apply no limits, so the host receives stored values as they are. Numbers stay tied to their type, so asking for 93 as a dword still finds nothing. A test should write and read back each new number through its own type, check the defaults on an empty store, and confirm that 93 read as a dword leaves the output alone. It is still worth checking that no host already uses 90 to 94 for something of its own.

@@ -48,6 +48,11 @@
     REG_RW(63, uint32_t, QD_GetConfigPGShadingKernelDegree, QD_SetConfigPGShadingKernelDegree),
     REG_RW(65, uint32_t, QD_GetSensorConfigPositioningFrequency, QD_SetSensorConfigPositioningFrequency),
     REG_R(87, uint32_t, QD_GetConfigVideoSetupPrecision),
+    // 89 is the window placement, so the numbers go on from 90. The accessors of these three are
+    // unsigned themselves, which is why they are here and not among the int registers.
+    REG_RW(90, uint32_t, QD_GetQuendaArmConfigNbButtons, QD_SetQuendaArmConfigNbButtons),
+    REG_RW(91, uint32_t, QD_GetQuendaArmConfigMouseControl, QD_SetQuendaArmConfigMouseControl),
+    REG_RW(92, uint32_t, QD_GetNDIConfigBackgroundMode, QD_SetNDIConfigBackgroundMode),
 };
 
 // The cast to bool in the getters turns any non-zero setting into true.
@@ -90,6 +95,8 @@
     REG_RW(82, bool, QD_GetConfigTPEnableSound, QD_SetConfigTPEnableSound),
     REG_RW(85, bool, QD_GetSensorConfigUpdateViewDuringScan, QD_SetSensorConfigUpdateViewDuringScan),
     REG_RW(88, bool, QD_GetConfigConfirmDelete, QD_SetConfigConfirmDelete),
+    // 89, the window placement, is a bool when read but has no entry: ReadRegisterBool tests it first.
+    REG_RW(93, bool, QD_GetNDIConfigNeedsReset, QD_SetNDIConfigNeedsReset),
 };
 
 // The settings behind 15 and 68 are single-precision texts, widened on reading; 68 is narrowed on writing.
@@ -150,6 +157,9 @@
     REG_RW(80, Text, QD_GetConfigSphereDiameterForProbeCalibration, QD_SetConfigSphereDiameterForProbeCalibration),
     REG_R(84, Text, QD_GetTouchProbeIniPath),
     REG_R(86, Text, GetRegistryVersionKey),
+    // A rate, but its setting is a text: the host gets and gives the number as it is written, and
+    // the getter applies no limit to it.
+    REG_RW(94, Text, QD_GetNDIConfigToolTrayMaxRate, QD_SetNDIConfigToolTrayMaxRate),
 };
 
 #undef REG_RW
